The ConnectPhone tests leave out parts of its interface that callers can rely on. They do not check that initResult receives what InitGBPMode returned, or that selectedPort agrees with the port ConnectPhone opens. The full steps of a successful open are checked on port 1 only, a second attempt after a failed one is not covered, and the only library error tried is LibraryNotLoaded, compared by number alone. Please cover these cases, including a missing entry point and the error's description, so that a regression in any of them is caught. Keep the existing checks.

ConnectPhone offers more than these tests exercise. Its declaration takes an optional third parameter, initResult, which receives what InitGBPMode returned, and the same header declares selectedPort as the port that ConnectPhone asks for. The calls in these tests pass only the view and the library. If ConnectPhone stopped filling initResult, or selectedPort drifted away from the port actually opened, every test here would still pass.

The initResult gap matters because the return value is deliberately coarse. ConnectPhone returns 0 for an open link and -1 for a failure, so a library answer of 5 and one of 32767 look the same to a caller that reads only the return value. The status text does show the number, but it is formatted for the user and should not be parsed. The out parameter is therefore the proper way to get the raw answer, and it needs a test of its own.

I could simply pass a variable in the existing initResults test, but then that failure test would no longer cover the call without the third argument. Instead, I add a separate data-driven test with the answers 0, 1, -1, -32768 and 32767. The first expects a return value of 0 and the other four expect -1. The two extremes show that the whole signed 16-bit range comes through without clipping or a change of sign.

The variable needs a starting value that cannot be mistaken for a real answer. If it started at 0, the row for an open link would pass even when ConnectPhone never wrote to it. I use a named constant of 1234, which no test scripts as an answer. Finding 1234 after the call then means exactly one thing, namely that the variable was not written.

Asking for the raw answer should have no other effect, so each row also makes the same call without the third argument, on a second view and a second library that share their own log. The test compares the two return values with the same expectation and the two logs with each other. For the answer 1, both calls must return -1, both logs must match entry for entry, and the variable must hold 1. This avoids spelling out the failure steps again.

For selectedPort, portChoice is the natural place, because its rows already state the rule as a set of checked boxes and an expected port. With Com1 and Com3 checked the expected port is 3, and the test now asks selectedPort for that number as well as checking the InitGBPMode call. The order of the checks matters. The test also compares comReads with 2, 3, 4, 5, and selectedPort has to read the same boxes, so I call it only after that comparison.

I also add two rows to portChoice. Com2 with Com5 gives 5, and all five boxes together give 5. The present combined rows never pair the highest port with a lower one, so a mistake in how Com5 wins over another box would go unnoticed. Both expectations follow from the rule that the highest checked box among Com2 to Com5 decides.

The test for a fresh selection at each call gets the same companion check. After selectCom(4), selectedPort must answer 4, and after selectCom(1) it must answer 1. The second answer is the more useful one, since a remembered 4 would show up there. These extra reads do not disturb the test, because what it compares is the list of library calls and selectedPort is not given a library at all.

The openedLink test compares the whole log with openedLinkSteps(), whose port defaults to 1, and its view starts with Com1 selected. The helper already accepts a port, so I turn the test into five rows, one for each port, select that port in the view and pass it to the helper. For port 4 the library entry must be InitGBPMode(4), while the steps around it are the same as for port 1. The present test would not notice a success path that behaves differently on another port.

Selecting the port in the view does not add to the log, because selectCom only changes the fake's boxes. The check of the start caption therefore still does its job: whatever the log holds after the call comes from ConnectPhone. The later checks on messages and LCD text then run for every port without any change.

A second attempt is a realistic sequence, since a user can see the error, check the cable and try again. I script the answers 5 and then 0 and use one variable for both calls. After the first call the return value is -1, the variable holds 5 and GBP mode is not open in the fake. After the second call the return value is 0, the variable holds 0 and GBP mode is open. The log must be the failure steps for "Error:  5" followed by the steps of a successful open, with exactly one message in total.

The status text in that test has two spaces before the 5, because a space stands where a minus sign would go. I take the failure steps from failedLinkSteps, which belongs to the same support header as openedLinkSteps. It is fixed to port 1, and the view in this test starts on Com1, so the two fit together.

The error test now throws only LibraryNotLoaded and compares only the number 48. The GbpLibrary contract also allows an error when a single operation cannot be loaded, and AppError numbers that case 453. I make the test data-driven over both codes, and each row names the code and its number separately. Deriving one from the other would lose the present check that LibraryNotLoaded is 48. The description is compared with that of the error that was thrown, so one rebuilt with the right number but without its detail would fail.

I leave one question open on purpose: what initResult holds after InitGBPMode throws. The declaration speaks only of what InitGBPMode returned, and in that case it returns nothing, so a check would fix behaviour that is not promised. The support classes already provide what the new cases need, namely queued answers, thrown errors by operation name and a shared log. The only new include is the standard header for std::int16_t, which the new code names directly.

@@ -3,9 +3,12 @@
  * RecordingView and a ScriptedLibrary that both write to one EventLog, so view updates and library
  * calls can be compared as a single ordered list. The tests cover how the port follows the COM
  * check boxes and that the boxes are read again at every call. They also cover what the view shows
- * and what is returned when InitGBPMode answers non-zero, the steps of a successful open, and that
- * an AppError raised by the library reaches the caller.
+ * and what is returned when InitGBPMode answers non-zero, the steps of a successful open on each
+ * port, the InitGBPMode result handed to callers that ask for it, a second attempt after a failed
+ * one, and that an AppError raised by the library reaches the caller unchanged.
  */
+#include <cstdint>
+
 #include <QTest>
 
 #include "app_error.h"
@@ -19,7 +22,9 @@
 using hideaway::AppError;
 using hideaway::ConnectPhone;
 using hideaway::ErrorCode;
+using hideaway::selectedPort;
 using hideaway::test::EventLog;
+using hideaway::test::failedLinkSteps;
 using hideaway::test::kStartCaptionText;
 using hideaway::test::openedLinkSteps;
 using hideaway::test::RecordingView;
@@ -30,6 +35,10 @@
 // The caption ConnectPhone sets before its first library call; it is still shown after a failure,
 // as initResults and libraryErrorsPassToTheCaller check.
 const QString kInitializing = QStringLiteral("Initializing GBP Mode...");
+
+// What the tests put in the initResult variable before a call. No test scripts it as an answer of
+// InitGBPMode, so finding it afterwards means that ConnectPhone did not write the variable.
+constexpr std::int16_t kUnwritten = 1234;
 
 }  // namespace
 
@@ -49,6 +58,8 @@
         QTest::newRow("none selected") << QList<int>{} << 1;
         QTest::newRow("Com2 and Com4 selected") << QList<int>{2, 4} << 4;
         QTest::newRow("Com1 and Com3 selected") << QList<int>{1, 3} << 3;
+        QTest::newRow("Com2 and Com5 selected") << QList<int>{2, 5} << 5;
+        QTest::newRow("all selected") << QList<int>{1, 2, 3, 4, 5} << 5;
     }
     void portChoice() {
         QFETCH(QList<int>, selected);
@@ -66,6 +77,9 @@
         QCOMPARE(library.calls(), QStringList{QStringLiteral("InitGBPMode(%1)").arg(port)});
         // Com1 is never read; the other four are read once each, in order.
         QCOMPARE(view.comReads, (QList<int>{2, 3, 4, 5}));
+        // selectedPort names the same port. It is asked last because it reads the boxes too, which
+        // would add to comReads.
+        QCOMPARE(int(selectedPort(view)), port);
     }
 
     // The first call, made before any box is chosen, gets port 1; the next two follow each new
@@ -76,12 +90,47 @@
         ScriptedLibrary library(log);
         ConnectPhone(view, library);
         view.selectCom(4);
+        QCOMPARE(int(selectedPort(view)), 4);
         ConnectPhone(view, library);
         view.selectCom(1);
+        QCOMPARE(int(selectedPort(view)), 1);
         ConnectPhone(view, library);
         QCOMPARE(library.calls(),
                  (QStringList{QStringLiteral("InitGBPMode(1)"), QStringLiteral("InitGBPMode(4)"),
                               QStringLiteral("InitGBPMode(1)")}));
+    }
+
+    // ConnectPhone itself returns only 0 or -1; a caller that wants the library's own answer passes
+    // a variable for it. Each row is one answer of InitGBPMode, and the variable must hold exactly
+    // that answer. Asking for it must change neither the return value nor any step in the log, so
+    // each row also makes the call without the variable.
+    void initResultIsHandedOver_data() {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("returned");
+        QTest::newRow("init returns 0") << 0 << 0;
+        QTest::newRow("init returns 1") << 1 << -1;
+        QTest::newRow("init returns -1") << -1 << -1;
+        QTest::newRow("init returns -32768") << -32768 << -1;
+        QTest::newRow("init returns 32767") << 32767 << -1;
+    }
+    void initResultIsHandedOver() {
+        QFETCH(int, result);
+        QFETCH(int, returned);
+        const auto answer = static_cast<std::int16_t>(result);
+        EventLog log;
+        RecordingView view(log);
+        ScriptedLibrary library(log);
+        library.initResults = {answer};
+        std::int16_t handedOver = kUnwritten;
+        QCOMPARE(int(ConnectPhone(view, library, &handedOver)), returned);
+        QCOMPARE(int(handedOver), result);
+
+        EventLog plainLog;
+        RecordingView plainView(plainLog);
+        ScriptedLibrary plainLibrary(plainLog);
+        plainLibrary.initResults = {answer};
+        QCOMPARE(int(ConnectPhone(plainView, plainLibrary)), returned);
+        QCOMPARE(log.entries, plainLog.entries);
     }
 
     // Each row is a non-zero answer that makes ConnectPhone fail. The expected status puts a space
@@ -126,9 +175,18 @@
         QCOMPARE(view.lcd, QStringLiteral("Error!"));
     }
 
+    // One row per port; the steps differ only in the port that InitGBPMode gets.
+    void openedLink_data() {
+        QTest::addColumn<int>("port");
+        for (int n = 1; n <= 5; ++n) {
+            QTest::addRow("link on Com%d", n) << n;
+        }
+    }
     void openedLink() {
-        EventLog log;
-        RecordingView view(log);
+        QFETCH(int, port);
+        EventLog log;
+        RecordingView view(log);
+        view.selectCom(port);
         ScriptedLibrary library(log);
         // Shows the view starts from the start caption, so every later step in the log is
         // ConnectPhone's own.
@@ -136,7 +194,7 @@
 
         QCOMPARE(int(ConnectPhone(view, library)), 0);
 
-        QCOMPARE(log.entries, openedLinkSteps());
+        QCOMPARE(log.entries, openedLinkSteps(port));
         QVERIFY(view.messages.isEmpty());
         // The caller writes its own LCD text; until then it keeps the connecting one.
         QCOMPARE(view.lcd, QStringLiteral("Connect..."));
@@ -144,21 +202,55 @@
         QVERIFY(library.gbpModeOpen);
     }
 
-    // The scripted library throws on InitGBPMode. ConnectPhone shows no message, and the view
-    // keeps the status and caption it set before the call. 48 is the number AppError gives
-    // LibraryNotLoaded.
+    // A caller may try again after a failure. The second attempt goes through all the steps of an
+    // opened link, shows no further message and overwrites the answer of the first one.
+    void secondAttemptAfterAFailure() {
+        EventLog log;
+        RecordingView view(log);
+        ScriptedLibrary library(log);
+        library.initResults = {5, 0};
+        std::int16_t handedOver = kUnwritten;
+
+        QCOMPARE(int(ConnectPhone(view, library, &handedOver)), -1);
+        QCOMPARE(int(handedOver), 5);
+        QVERIFY(!library.gbpModeOpen);
+
+        QCOMPARE(int(ConnectPhone(view, library, &handedOver)), 0);
+        QCOMPARE(int(handedOver), 0);
+        QVERIFY(library.gbpModeOpen);
+
+        QCOMPARE(log.entries, failedLinkSteps(QStringLiteral("Error:  5")) + openedLinkSteps());
+        QCOMPARE(view.messages, QStringList{QStringLiteral("Unable to initialize GBP Mode...")});
+    }
+
+    // The scripted library throws on InitGBPMode, either because the library is missing or because
+    // it lacks the operation. ConnectPhone shows no message, and the view keeps the status and
+    // caption it set before the call. Each row gives a code and the number AppError gives it.
+    void libraryErrorsPassToTheCaller_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<int>("number");
+        QTest::newRow("library not loaded")
+            << int(ErrorCode::LibraryNotLoaded) << QStringLiteral("GBP") << 48;
+        QTest::newRow("entry point missing")
+            << int(ErrorCode::EntryPointMissing) << QStringLiteral("InitGBPMode") << 453;
+    }
     void libraryErrorsPassToTheCaller() {
-        EventLog log;
-        RecordingView view(log);
-        ScriptedLibrary library(log);
-        library.throws.emplace(QStringLiteral("InitGBPMode"),
-                               AppError(ErrorCode::LibraryNotLoaded, QStringLiteral("GBP")));
+        QFETCH(int, code);
+        QFETCH(QString, detail);
+        QFETCH(int, number);
+        const AppError raised(static_cast<ErrorCode>(code), detail);
+        EventLog log;
+        RecordingView view(log);
+        ScriptedLibrary library(log);
+        library.throws.emplace(QStringLiteral("InitGBPMode"), raised);
         try {
             ConnectPhone(view, library);
             // Reached only when ConnectPhone returns normally instead of throwing.
             QFAIL("the error was swallowed");
         } catch (const AppError& error) {
-            QCOMPARE(error.number(), 48);
+            QCOMPARE(error.number(), number);
+            QCOMPARE(error.description(), raised.description());
         }
         QCOMPARE(view.status, QStringLiteral("Open COMPORT..."));
         QCOMPARE(view.caption, kInitializing);
